The capture tests check BMP output only through write_bitmap. bitmap.h also promises fixed values from init_headers, little-endian layouts from write_header and write_info_header, and a byte count from bitmap_file_size, but no test calls these four functions directly. The refused sizes also lie far from the 4 GiB limit, so an error in counting padding or headers there would go unnoticed. Please test the four functions on their own and compare bitmap_file_size with the sizes that the write_bitmap tests already expect. Also cover pictures just past the limit. The existing checks must all stay.

The opening comment of the test file is accurate: everything is about write_bitmap. The interface in bitmap.h is wider than that. It declares init_headers, write_header, write_info_header and bitmap_file_size, each with a documented promise, and the tests reach them at best through the bytes that write_bitmap leaves in a file. I want each promise to have a check of its own.

The indirect route hides real mistakes. A file from write_bitmap carries zeros in both reserved fields and in the last six fields of the information header. If write_info_header swapped xpelspermeter with ypelspermeter, or clrused with clrimportant, those files would look the same, because zeros trade places with zeros. The remedy is to give the writers a different value in every field and compare all the bytes.

For write_header I choose values whose bytes count upwards in file order. The two type bytes are P and Q, size is 0x04030201, and the later fields continue until offbits is 0x0c0b0a09. The expected output is then PQ followed by the bytes 01 to 0c, which is 14 bytes in total. If size were written highest byte first, the output would start PQ 04 03 02 01, and the comparison would fail at a position that points to the field.

The same scheme works for write_info_header with the bytes 1 to 40. Its expected string can come from a short loop, so I do not have to type out forty escapes. Because the whole file content is compared, a missing field, an extra padding byte or a struct dumped in one piece also shows up. The last point matters for _bitmapheader in particular: it has a uint32_t after two uint8_t members, so its in-memory layout normally contains padding that the file must not have.

width and height are signed, and I want one check with negative values in them. write_bitmap refuses negative sizes, so it can never bring such values to the writer, but write_info_header takes a plain struct and promises little-endian fields. With width -2 and height -3, the fields should be fe ff ff ff and fd ff ff ff. expected_headers already converts its int32_t arguments to uint32_t, so I can take the 40 bytes after the first 14 of its result as the expectation.

init_headers needs a different trap. Freshly declared structs may happen to hold zeros, and then a field that the function forgets would still look right. I therefore fill both structs with 0xFF before the call and check every member afterwards. The values are B and M, 54 for offbits, 40 for the size of the information header, 1 plane, 24 bits, and 0 for the rest. I compare members directly here and do not go through the writers, so that a failure names the function at fault.

One more test joins the pieces. It calls init_headers, sets the file size to 154 and the dimensions to 6 and 5, and runs each writer into its own file. The results must equal the first 14 bytes and the remaining 40 bytes of expected_headers(154, 6, 5). This is the sequence that the comments in bitmap.h suggest, and it also shows that neither writer strays into the other's part.

The writers take a FILE*, so the tests need a small helper that opens a file in a TempDir, calls the writer, closes the stream and returns the content with read_file. An in-memory stream would also work, but the other tests already compare real files, and I prefer the same path. The helper can be a template over the header type, since the two writers differ only in that parameter. If the file cannot be opened, it reports a failure and returns an empty string, so the writer never receives a null stream.

For bitmap_file_size, the existing tests already state the right answers. The letter F picture is 154 bytes and the single pixel is 58. The parameterised widths carry a file_size, and the zero sizes give 54. Asking the function for the same number beside each of these checks costs one line apiece and ties the count to the file that is actually written. A separate table of sizes would only repeat these values. For example, at 5 x 3 the present test compares the file length with 54 + 16 * 3 = 102 and asks nothing of bitmap_file_size. With the new line, the function must return 102 as well, and an implementation that forgot the padding would return 99 and fail.

The overwriting test has a related gap. Its comment says that the 100 x 100 picture leaves 30054 bytes, but nothing confirms it. If the first write were much shorter, the test would lose its point without any sign. I assert the length of the first file before the second write, and check bitmap_file_size(100, 100) against the same number.

The refused sizes need the most thought. The smallest positive one today is INT_MAX x 1, whose file would take 6442450998 bytes, more than two billion bytes past 4 GiB. A guard that left out the padding or the headers would still refuse every positive case in the table. A width of 1431655747 with height 1 is much sharper. Its pixels take 4294967241 bytes, and with 54 bytes of headers that makes 4294967295, the largest value a uint32_t holds. The row still needs 3 padding bytes, so the real file size is 4294967298, and the picture must be refused.

The present table never tries that input. Under the new one, write_bitmap must return false for it and create no file, while bitmap_file_size must return 4294967298. I add 1 x 1073741811 as the counterpart that grows by height: its 4-byte rows take 4294967244 bytes, which leads to the same total. The one-pixel buffer remains enough, because a refusal comes before any row is read.

Each case in that table also gets the size that bitmap_file_size should return. It is 0 for the negative ones, including the pair of INT_MIN. The value for INT_MAX x INT_MAX is 54 + 6442450944 * INT_MAX, which is about 1.38e19. That is above the int64_t range but inside uint64_t, so the constants need an unsigned 64-bit type. A count that was cut to 32 bits anywhere on the way would fail these checks.

On the accepted side of the limit I stop at bitmap_file_size. The largest one-row picture that fits is 1431655746 pixels wide and gives 4294967294 bytes, but writing it would need a buffer and a file of about 4 GiB, which is unreasonable for a unit test. Pinning the count on both sides of the boundary, plus the refusal just above it, is the affordable part. I also check that a negative dimension beside a zero gives 0 and not the 54 bytes of an empty picture. All the expectations come from the promises in bitmap.h and the layout arithmetic that the tests already use, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // write_bitmap: the bytes of small pictures, row padding by width, size guards and write failures.
+// The header functions and bitmap_file_size are also tested on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     return h;
 }
 
+// The bytes that write_header or write_info_header puts into an empty file.
+template <typename Header>
+std::string written_by(void (*writer)(Header*, FILE*), Header* header) {
+    TempDir dir;
+    std::string path = dir.file("header.bin");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    writer(header, out);
+    // The bytes may reach the file only here, so it is read after the close.
+    EXPECT_EQ(std::fclose(out), 0);
+    return read_file(path);
+}
+
 // A picture given top row first, 'F' red and '.' blue, as the RGB buffer a capture reads: bottom
 // row first.
 std::vector<unsigned char> red_on_blue(const std::vector<std::string>& top_first) {
@@ -87,6 +106,7 @@
     // The top row of the picture, the one with four red pixels, comes last.
     expected += b + r + r + r + r + b + pad;
     EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(bitmap_file_size(6, 5), 154u);
 }
 
 TEST(WriteBitmap, OnePixelGivesFiftyEightBytes) {
@@ -94,6 +114,7 @@
     unsigned char pixel[3] = {10, 20, 30};
     std::string path = dir.file("one.bmp");
     ASSERT_TRUE(write_bitmap(path.c_str(), pixel, 1, 1));
+    EXPECT_EQ(bitmap_file_size(1, 1), 58u);
     // Red 10, green 20, blue 30 are stored as 1e 14 0a, and one zero fills the row to four bytes:
     // 54 + 4 = 58.
     EXPECT_EQ(read_file(path), expected_headers(58, 1, 1) + std::string("\x1e\x14\x0a\x00", 4));
@@ -126,6 +147,7 @@
     // Must hold before the rows are cut out: substr throws when its start lies past the end of the
     // string.
     ASSERT_EQ(file.size(), c.file_size);
+    EXPECT_EQ(bitmap_file_size(c.width, c.height), c.file_size);
     EXPECT_EQ(file.substr(0, 54), expected_headers(c.file_size, c.width, c.height));
     const size_t raw_row = static_cast<size_t>(c.width) * 3;
     for (int j = 0; j < c.height; ++j) {
@@ -158,6 +180,7 @@
         std::string path = dir.file("zero.bmp");
         ASSERT_TRUE(write_bitmap(path.c_str(), pixel, w, h)) << w << " x " << h;
         EXPECT_EQ(read_file(path), expected_headers(54, w, h)) << w << " x " << h;
+        EXPECT_EQ(bitmap_file_size(w, h), 54u) << w << " x " << h;
     }
 }
 
@@ -170,10 +193,23 @@
         // 65536 x 65536 needs 196608 * 65536 bytes, about 12.9 billion, and INT_MAX x 1 passes 32
         // bits within one row. The two INT_MIN have a positive product, so a check of the
         // product's sign alone would let them through.
+        // The last two pass the limit by as little as the format allows. The row of 1431655747
+        // pixels takes 4294967241 bytes, which with the headers would just fit in 32 bits; its 3
+        // padding bytes take the file past them.
         int width, height;
-    } cases[] = {{-1, 1}, {1, -1}, {INT_MIN, INT_MIN}, {65536, 65536}, {INT_MAX, INT_MAX},
-                 {INT_MAX, 1}};
+        // What bitmap_file_size must give: 0 for a negative size, else the full count.
+        uint64_t file_size;
+    } cases[] = {{-1, 1, 0},
+                 {1, -1, 0},
+                 {INT_MIN, INT_MIN, 0},
+                 {65536, 65536, 54 + 196608ull * 65536},
+                 {INT_MAX, INT_MAX, 54 + 6442450944ull * INT_MAX},
+                 {INT_MAX, 1, 54 + 6442450944ull},
+                 {1431655747, 1, 4294967298ull},
+                 {1, 1073741811, 4294967298ull}};
     for (auto c : cases) {
+        EXPECT_EQ(bitmap_file_size(c.width, c.height), c.file_size)
+            << c.width << " x " << c.height;
         std::string path = dir.file("bad.bmp");
         EXPECT_FALSE(write_bitmap(path.c_str(), pixel, c.width, c.height))
             << c.width << " x " << c.height;
@@ -213,9 +249,109 @@
     // Leaves 54 + 100 * 300 = 30054 bytes, so a second write that did not truncate the file would
     // keep a long tail behind its own 58.
     ASSERT_TRUE(write_bitmap(path.c_str(), big.data(), 100, 100));
+    ASSERT_EQ(read_file(path).size(), 30054u);
+    EXPECT_EQ(bitmap_file_size(100, 100), 30054u);
     unsigned char pixel[3] = {10, 20, 30};
     ASSERT_TRUE(write_bitmap(path.c_str(), pixel, 1, 1));
     EXPECT_EQ(read_file(path), expected_headers(58, 1, 1) + std::string("\x1e\x14\x0a\x00", 4));
 }
 
+TEST(InitHeaders, SetsEveryFieldWhateverTheHeadersHeldBefore) {
+    _bitmapheader header;
+    _bitmapinfoheader info;
+    // Every byte starts as 0xFF, so a field that is left alone cannot pass for one set to zero.
+    std::memset(&header, 0xFF, sizeof(header));
+    std::memset(&info, 0xFF, sizeof(info));
+    init_headers(&header, &info);
+
+    EXPECT_EQ(header.type0, 'B');
+    EXPECT_EQ(header.type1, 'M');
+    EXPECT_EQ(header.size, 0u);
+    EXPECT_EQ(header.reserved1, 0);
+    EXPECT_EQ(header.reserved2, 0);
+    EXPECT_EQ(header.offbits, 54u);
+
+    EXPECT_EQ(info.size, 40u);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bitcount, 24);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.sizeimage, 0u);
+    EXPECT_EQ(info.xpelspermeter, 0);
+    EXPECT_EQ(info.ypelspermeter, 0);
+    EXPECT_EQ(info.clrused, 0u);
+    EXPECT_EQ(info.clrimportant, 0u);
+}
+
+// The field values are chosen so that their bytes count upwards in the file. Swapped fields, a
+// wrong byte order or padding from the struct all break the sequence.
+TEST(WriteHeader, WritesFourteenBytesInFieldOrderLowestByteFirst) {
+    _bitmapheader header;
+    header.type0 = 'P';
+    header.type1 = 'Q';
+    header.size = 0x04030201;
+    header.reserved1 = 0x0605;
+    header.reserved2 = 0x0807;
+    header.offbits = 0x0c0b0a09;
+    EXPECT_EQ(written_by(write_header, &header),
+              std::string("PQ\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 14));
+}
+
+TEST(WriteInfoHeader, WritesFortyBytesInFieldOrderLowestByteFirst) {
+    _bitmapinfoheader info;
+    info.size = 0x04030201;
+    info.width = 0x08070605;
+    info.height = 0x0c0b0a09;
+    info.planes = 0x0e0d;
+    info.bitcount = 0x100f;
+    info.compression = 0x14131211;
+    info.sizeimage = 0x18171615;
+    info.xpelspermeter = 0x1c1b1a19;
+    info.ypelspermeter = 0x201f1e1d;
+    info.clrused = 0x24232221;
+    info.clrimportant = 0x28272625;
+    std::string expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back(static_cast<char>(i));
+    EXPECT_EQ(written_by(write_info_header, &info), expected);
+}
+
+// write_bitmap refuses negative sizes, so only a direct call brings them to the writer.
+TEST(WriteInfoHeader, KeepsNegativeSizesAsTwosComplement) {
+    _bitmapheader header;
+    _bitmapinfoheader info;
+    init_headers(&header, &info);
+    info.width = -2;
+    info.height = -3;
+    EXPECT_EQ(written_by(write_info_header, &info), expected_headers(0, -2, -3).substr(14));
+}
+
+// The headers of the 6 x 5 picture, made step by step: each writer gives its own part and no more.
+TEST(WriteHeader, FilledInHeadersGiveTheStartOfABitmapFile) {
+    _bitmapheader header;
+    _bitmapinfoheader info;
+    init_headers(&header, &info);
+    header.size = 154;
+    info.width = 6;
+    info.height = 5;
+    const std::string expected = expected_headers(154, 6, 5);
+    EXPECT_EQ(written_by(write_header, &header), expected.substr(0, 14));
+    EXPECT_EQ(written_by(write_info_header, &info), expected.substr(14));
+}
+
+// The sizes on both sides of the 32-bit limit, reached by width and by height. File sizes grow in
+// steps of four, so none lies between these two.
+TEST(BitmapFileSize, CountsAcrossTheThirtyTwoBitLimit) {
+    EXPECT_EQ(bitmap_file_size(1431655746, 1), 4294967294ull);
+    EXPECT_EQ(bitmap_file_size(1431655747, 1), 4294967298ull);
+    EXPECT_EQ(bitmap_file_size(1, 1073741810), 4294967294ull);
+    EXPECT_EQ(bitmap_file_size(1, 1073741811), 4294967298ull);
+}
+
+// An empty picture still has 54 bytes of headers, but a negative size beside the zero gives 0.
+TEST(BitmapFileSize, NegativeSizeBesideAZeroGivesZero) {
+    EXPECT_EQ(bitmap_file_size(-1, 0), 0u);
+    EXPECT_EQ(bitmap_file_size(0, -1), 0u);
+}
+
 }  // namespace
